The keys for large moves fall short on the controls that hold a value. On the bar of time, Page Up and Page Down always move half a minute, so an hour-long recording takes 120 presses to cross. On the stars, Home, End, Page Up and Page Down do nothing, although the arrow keys work there. Page keys should cover more of a track longer than ten minutes, without leaving the track by the larger move. On the stars, Home should clear the rating, End should give the highest, and the page keys should go by whole stars.

Two kinds of control on the card hold a value that the keyboard can change: the bar of time, with the role position, and the stars, with the role rating. The arrow keys treat them alike, because stepsOf answers 1 or -1 for an arrow whatever the role is. The four keys for larger moves do not. Home and End in usedByFocus test for position before they do anything, and stepsOf answers 0 for the page keys unless the role is position.

For the stars this means that all four keys come back unused. With 3½ stars given and the stars focused, Page Up yields 0 steps, the final return in usedByFocus is false, and the key goes on to the shortcut table, as the comment at the top describes. Home and End end the same way, through the failed comparison with position. A listener who wants to clear a rating from the keyboard therefore has to hold or repeat an arrow key.

For the bar, the weakness is the constant. A page is 6 steps, and the comment beside it calls that half a minute, so one step is probably five seconds. That suits a song. On a recording of 3600 seconds there are 720 steps, so crossing it takes 120 presses. The length is already available, since NSAccessibilityValue carries now, maximum and step, yet stepsOf receives only the event and the role and cannot take the length into account.

I want the page to grow with the track, but I do not want it to change on ordinary songs. The rule is to take a twentieth of the track in whole steps, rounded up, and never less than the present 6. With steps of five seconds, a track of 240 seconds has 48 steps, a twentieth rounds up to 3, and the page stays at 6. The larger figure begins to win above 120 steps, which is ten minutes.

In the hour-long recording, a twentieth is 36 steps. Pressing Page Up at 1800 seconds asks for 6 steps today, which leads to 1830. Under the new rule it asks for 36 steps and leads to 1980. Page Down from the same place leads to 1620 instead of 1770. The direction is a factor of 1 or -1 in a single helper, pageOf, so the two keys cannot drift apart.

A larger page also makes it easier to run past an edge, and the remark beside the End key says that beyond the end the next track would begin. I do not want a three-minute move to cause that. So pageOf works out where the long page would land, and uses it only when that lies between 0 and maximum - 1, the same last place that End goes to. Otherwise it falls back to the 6 steps used today.

At 3500 seconds of 3600, the long page would reach 3680, which is beyond 3599, so Page Up moves by 6 steps to 3530. The same happens near the start: at 60 seconds, Page Down would land at -120, so it goes back by half a minute to 30. Near either edge the request handed to step is thus the same as now. I considered cutting the move short at the edge instead, but that would put a second rule for the edges beside whatever step does itself, which I would have to check first.

The stars call for a different approach, because a fixed number of steps is the wrong measure there. Their value is in halves of a star, and the size of one step is up to the view. What a listener expects from a page is a whole star. I therefore compute the rating that a key leads to and hand it to setValue, the function that Home and End already use for the bar, instead of translating stars into steps.

Page Up goes to the next whole star above, and Page Down to the next one below. From 3½ stars, a value of 7, Page Up gives 8, which is four stars, and Page Down gives 6, which is three. From a whole value of 6, the results are 8 and 4. Simply adding or subtracting 2 would carry the half along and lead from 3½ to 4½, so someone who wants whole stars would still need an arrow key. Rounding with floor and ceil avoids that.

Home leads to 0 and End to the maximum that the view reports, so the number of stars is written nowhere in this code. Unlike the bar, the stars have no reason to stop one short of the maximum. Page Up is limited to the maximum and Page Down to 0, so no request leaves the range. With a maximum of 10 and a value of 9, Page Up gives 10.

One case needs care: the key may lead to the rating that is already there, as with Page Up at five stars or Home on an unrated track. The view's setter is described as acting the way the user does with the pointer, and a second click on the same star could well mean taking the rating away. So when the target equals the present value, the key counts as used and nothing is sent. This holds with modifiers pressed too, which I accept, because the comparison is with the rating on show.

When the stars have no value at present, or setValue answers false, the helper rate answers false and the key goes on as it does now. The same is true of the bar: without a value, pageOf answers 0 and usedByFocus reports the key as unused, just as step is declared to answer false for what has no value. The modifiers are passed along with a new rating, as the calls for the bar pass them today.

stepsOf needs the control itself in place of the role, since the length comes from its value. It lives in the unnamed namespace, so changing its parameters touches only the call in usedByFocus. The new helpers go into that namespace too, which leaves the declaration of Keyboard as it is. The returns for Home and End on the bar keep their present text, and the arrow cases in stepsOf are untouched. The comment at the top of the file gains a sentence on the keys for large moves, and optional gets its own include.

Tests should pin down the boundary as well as the new moves. For the bar, that means a song whose page stays at half a minute, a track of exactly 600 seconds that still moves by 6 steps, an hour-long one that moves by 36, and the fallback near both ends. For the stars, it means 7 leading to 8 and 6, Home and End reaching 0 and the maximum, and a repeated End that uses up the key without setting anything again.

@@ -3,12 +3,15 @@
  * focused control, and named actions. The constructor hooks both handlers into the surface, and
  * the destructor unhooks them, so the surface keeps none that point at this object. A key goes to
  * Tab handling first, then to the focused control, then to the shortcut table. The focus is held
- * weakly and is checked against the card's window each time it is used.
+ * weakly and is checked against the card's window each time it is used. Home, End and the page
+ * keys make large moves on the bar of time and on the stars; the arrow keys move either by single
+ * steps.
  */
 #include "desktop/access/keyboard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "desktop/window/localized.h"
@@ -24,9 +27,26 @@
 // Qt reports wheel turns in eighths of a degree; 120 is the usual notch of 15 degrees.
 constexpr int wheelStep = 120;  // eighths of a degree, one notch
 
+/// How far a page key moves the time, in steps of the bar; 0 for any other control. The direction
+/// is 1 for forward and -1 for back.
+double pageOf(const platform::NSView& control, double direction) {
+  constexpr double shortPage = 6;  // half a minute
+  constexpr double pagesInTrack = 20;
+  if (control.accessibilityRole() != NSAccessibilityRole::position) return 0;
+  const auto value = control.accessibilityValue();
+  if (!value) return 0;
+  // An hour in steps of five seconds has 720 of them, and a page of it 36: three minutes. A song
+  // of four minutes would have pages of 3 steps, so it keeps the short one.
+  const double longPage = std::ceil(value->maximum / value->step / pagesInTrack);
+  const double target = value->now + direction * longPage * value->step;
+  // A long page that would leave the track gives way to the short one; beyond the end the next
+  // track would begin.
+  const bool isInside = target >= 0 && target <= value->maximum - 1;
+  return direction * (isInside ? std::max(shortPage, longPage) : shortPage);
+}
+
 /// How far a key moves a value, in its steps; 0 for a key that does not.
-double stepsOf(const QKeyEvent& event, NSAccessibilityRole role) {
-  constexpr double page = 6;  // half a minute
+double stepsOf(const QKeyEvent& event, const platform::NSView& control) {
   switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -35,12 +55,46 @@
     case Qt::Key_Up:
       return 1;
     case Qt::Key_PageDown:
-      return role == NSAccessibilityRole::position ? -page : 0;
+      return pageOf(control, -1);
     case Qt::Key_PageUp:
-      return role == NSAccessibilityRole::position ? page : 0;
+      return pageOf(control, 1);
     default:
       return 0;
   }
+}
+
+/// The rating that a key for large moves leads to, in halves of a star; none for other keys.
+std::optional<double> ratingAfter(const QKeyEvent& event,
+                                  const platform::NSAccessibilityValue& value) {
+  constexpr double star = 2;  // halves
+  const double stars = value.now / star;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 0.0;
+    case Qt::Key_End:
+      return value.maximum;
+    case Qt::Key_PageDown:
+      // To the next whole star below: from 3½ to 3, and from 3 to 2.
+      return std::max((std::ceil(stars) - 1) * star, 0.0);
+    case Qt::Key_PageUp:
+      // To the next whole star above: from 3½ to 4, and from 4 to 5.
+      return std::min((std::floor(stars) + 1) * star, value.maximum);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Gives the stars the rating that a key leads to; false when it leads to none or that cannot be
+/// done.
+bool rate(platform::NSView& control, const QKeyEvent& event) {
+  const auto value = control.accessibilityValue();
+  if (!value) return false;
+  const auto rating = ratingAfter(event, *value);
+  if (!rating) return false;
+  // The value is set as with the pointer, and a second click on the same star could take the
+  // rating away. So the key is used up, but nothing is set.
+  if (*rating == value->now) return true;
+  return setValue(control, *rating, event.modifiers());
 }
 
 }  // namespace
@@ -101,15 +155,22 @@
     case Qt::Key_Enter:
       return press(*control, modifiers);
     case Qt::Key_Home:
+      if (role == NSAccessibilityRole::rating) return rate(*control, event);
       return role == NSAccessibilityRole::position && setValue(*control, 0, modifiers);
     case Qt::Key_End:
+      if (role == NSAccessibilityRole::rating) return rate(*control, event);
       // Beyond the end the next track would begin.
       return role == NSAccessibilityRole::position && control->accessibilityValue() &&
              setValue(*control, control->accessibilityValue()->maximum - 1, modifiers);
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // The stars go by whole ones; the pages of the bar are counted in its steps below.
+      if (role == NSAccessibilityRole::rating) return rate(*control, event);
+      break;
     default:
       break;
   }
-  const double steps = stepsOf(event, role);
+  const double steps = stepsOf(event, *control);
   return steps != 0 && step(*control, steps, modifiers);
 }
 
